The host entry point, linear_predict_from_host, gets a prediction with valid shapes checked for one shape in float only. The opening comment promises coverage of its finiteness scan's thread split, yet the one non-finite value tried with valid shapes is the last, and the worker count is left alone. Check its predictions in both types wherever the device-array entry point is compared with the host sum: folded grids, rows past the loop budget and small launch blocks. Check the scan's answers for several worker counts, and the pool behaviour in both types and at several widths.

The opening comment says that these tests cover the host path's finiteness scan, "its thread split and answers". What stands behind that is HostPathFlagAndPool: one float input of 200 rows by 30 features, with negative infinity in the last element, then a finite prediction repeated for the pool counts. Nothing there sets a worker count, so a fault in how the scan divides its work could pass unseen.

The place of the bad value matters most. With n = 200 and d = 30 the test writes to bad[5999] and nowhere else. A scan that looked only at its last share of the values would give the right answer, and so would one that recognised infinities but not NaN. The expected result, an empty vector with the flag false, is right but says little about the scan as a whole.

The second gap is in the predictions. check_driver, check_wide_rows and check_launch_blocks compare linear_predict with host_predict on folded grids, on rows split over feature ranges and on rows cut into small launches. None of these comparisons calls linear_predict_from_host, although it uploads, predicts and reads back by itself. It probably forwards to the same driver, but a test should not rest on that, and double is not predicted through it at all.

I want one helper that makes the host call and compares the result, because the same three checks are needed in each place: the call succeeds, the flag is true, and the predictions equal a given vector bit for bit. expect_from_host takes the vector x, the device arrays for the coefficients and the bias, the shape and the expected values. It can then sit directly after an existing comparison and reuse the data that is already there.

The alternative is a separate test with its own list of shapes and overrides for the host path. That would repeat the budgets and sizes of the existing checks, and the two lists could drift apart. Calling the helper inside the existing scopes means that the lowered workgroup limit, loop budget and launch work apply to both entry points. Those overrides are per thread, and the host call is made on the thread that sets them.

In check_driver the call belongs after the success assertion, so it is reached only for widths that the grid can hold. The branch that ends in continue keeps checking the device-array entry point alone. The documented contract of the host path does not spell out how a grid refusal is passed on, so I leave that case out rather than assert something I only infer.

In check_launch_blocks I make the host call twice: once under the launch cap alone, and once inside the scope where the loop budget is "40". The second is the harder case, since rows of 30 or 70 features are then split over feature ranges as well. The first comes after the launch count has been compared, so the additional launches do not disturb that comparison.

The pool test becomes a template over the element type and runs at widths 5, 30 and 70. The tiled kernel serves 24 to 64 features where shared memory allows, so these widths lie below, inside and above its range. The existing expectations stay: the hit, miss and read-back counts are unchanged after a non-finite input, there is one read-back for each finite prediction, and the free count and misses stay fixed over five repeats.

I also compare the client's launch count around the non-finite call. The pool counters show that no buffer was acquired, but they say nothing about launches. The contract of linear_predict_from_host is that nothing is uploaded or launched in that case, and the launch count pins the second half directly.

For the scan I use 20011 rows by 30 features, which is 600330 values, and ZORV_CPU_UNITS at 1, 3 and 16. Small inputs are probably scanned without splitting, so the size has to be generous, and it is still cheap because a rejected input is not uploaded. For each count I cut the values into that many equal shares and put a NaN, then an infinity of each sign, at the first and last value of every share. The scan's real boundaries may differ from mine, but a skipped or shortened share should show up either way.

With three units the shares start at 0, 200110 and 400220, so the values tried include 200109 and 200110. An infinity at 200109 must give an empty vector and a false flag. The present lines contain no such input: their only position is the final one. With 16 units the first boundary falls at 37520, so 37519 and 37520 are both tried.

The scan must also accept what is finite. A check based on adding the values up, for example, would overflow on large input and reject it wrongly. So the base input repeats the largest value, the lowest value, the smallest subnormal and negative zero. With all coefficients zero, every product is a zero of one sign or the other, and each row sums to zero. Every prediction is then exactly the bias, 1.25, even on a device that flushes subnormals.

The worker count is set through zorv_test::ScopedEnv, not through a bare setenv. An ASSERT that fails returns from the function at once, and a plain unsetenv after it would be skipped, which would leave the count set for later tests. ScopedEnv also puts back a value that the environment already had. The changed element is restored before any assertion, so each case starts from the same finite input.

The opening comment needs a small correction too, since the host path is now compared with the same host loop and the scan is checked over worker counts. What the tests should pin down is then stated in one place: the same bits from the host path as from the host sum, the right flag wherever the bad value lies, and a pool and device left alone when the input is rejected. Nothing in the library has to change for this, and the existing device-array comparisons stay as they are.

@@ -1,7 +1,8 @@
 // Linear prediction: both kernels bit for bit against each other and a host
 // loop in the same order, the kernel choice rule, the grids, the shape
-// errors of both entry points, the host path's finiteness scan (its thread
-// split and answers) and its pool behaviour.
+// errors of both entry points, the host path against the same host loop, its
+// finiteness scan (the answers over several worker counts) and its pool
+// behaviour.
 #include <gtest/gtest.h>
 
 #include "test_util.hpp"
@@ -45,6 +46,17 @@
     out[r] = acc + bias;
   }
   return out;
+}
+
+// The host entry point on finite data: the flag true and the predictions bit
+// for bit `want`.
+template <class F>
+void expect_from_host(pool::BufferPool& pool, const std::vector<F>& x, const DeviceArray<F>& coef,
+                      const DeviceArray<F>& bias, size_t n, size_t d, const std::vector<F>& want) {
+  auto h = linear_predict_from_host<F>(pool, x, coef, bias, n, d);
+  ASSERT_TRUE(h) << h.error().message();
+  EXPECT_TRUE(h->second) << n << "x" << d;
+  EXPECT_EQ(h->first, want) << n << "x" << d;
 }
 
 bool gather_forced_by_environment() { return std::getenv("LR_PREDICT_GATHER") != nullptr; }
@@ -168,6 +180,7 @@
     }
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->to_host(pool), host_predict(x, coef, F(-0.25), n, d)) << d;
+    expect_from_host<F>(pool, x, dc, db, n, d, host_predict(x, coef, F(-0.25), n, d));
   }
 }
 
@@ -185,6 +198,7 @@
   auto r = linear_predict<float>(pool, dx, dc, db, 500, 30);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->to_host(pool), host_predict(x, coef, 2.0f, 500, 30));
+  expect_from_host<float>(pool, x, dc, db, 500, 30, host_predict(x, coef, 2.0f, 500, 30));
 }
 
 TEST(LinearPredict, ShapeErrorsOfBothEntryPoints) {
@@ -226,38 +240,87 @@
   }
 }
 
-// A non-finite value with valid shapes: an empty result, the flag false, and
-// the pool untouched. A finite input: one read-back, and repeated
-// predictions keep the pool at a fixed size.
+// A non-finite value with valid shapes: an empty result, the flag false, the
+// pool untouched and nothing launched. A finite input: one read-back, and
+// repeated predictions keep the pool at a fixed size. Widths below, inside
+// and above the tiled kernel's range.
+template <class F>
+void check_host_pool() {
+  for (size_t d : {5u, 30u, 70u}) {
+    pool::BufferPool pool(C());
+    const size_t n = 200;
+    auto x = noise<F>(n * d, d + 4);
+    auto coef = noise<F>(d, d + 5);
+    auto dc = *DeviceArray<F>::from_host(pool, coef);
+    auto db = *DeviceArray<F>::from_host(pool, std::vector<F>{F(1.5)});
+    auto bad = x;
+    bad[n * d - 1] = -std::numeric_limits<F>::infinity();
+    const auto hits = pool.hits, misses = pool.misses, reads = pool.readbacks;
+    const uint64_t launches = C().stats().launches;
+    auto r = linear_predict_from_host<F>(pool, bad, dc, db, n, d);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_FALSE(r->second) << d;
+    EXPECT_TRUE(r->first.empty()) << d;
+    EXPECT_EQ(pool.hits, hits) << d;
+    EXPECT_EQ(pool.misses, misses) << d;
+    EXPECT_EQ(pool.readbacks, reads) << d;
+    EXPECT_EQ(C().stats().launches, launches) << d;
+
+    expect_from_host<F>(pool, x, dc, db, n, d, host_predict(x, coef, F(1.5), n, d));
+    EXPECT_EQ(pool.readbacks, reads + 1) << d;
+    const auto free_after_one = pool.free_total();
+    const auto misses_after_one = pool.misses;
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(linear_predict_from_host<F>(pool, x, dc, db, n, d));
+    EXPECT_EQ(pool.free_total(), free_after_one) << d;
+    EXPECT_EQ(pool.misses, misses_after_one) << d;
+    EXPECT_EQ(pool.readbacks, reads + 6) << d;
+  }
+}
+
 TEST(LinearPredict, HostPathFlagAndPool) {
+  check_host_pool<float>();
+  check_host_pool<double>();
+}
+
+// The scan's answers for several worker counts: one NaN or infinity at
+// either end of each equal share of the values is found, with no buffer
+// acquired and nothing launched; extreme finite values pass, and every
+// prediction is then the bias (the coefficients are zero).
+template <class F>
+void check_host_scan() {
+  using Lim = std::numeric_limits<F>;
+  const F finite[] = {Lim::max(), Lim::lowest(), Lim::denorm_min(), F(-0.0)};
+  const F non_finite[] = {Lim::quiet_NaN(), Lim::infinity(), -Lim::infinity()};
   pool::BufferPool pool(C());
-  const size_t n = 200, d = 30;
-  auto x = noise<float>(n * d, 4);
-  auto coef = noise<float>(d, 5);
-  auto dc = *DeviceArray<float>::from_host(pool, coef);
-  auto db = *DeviceArray<float>::from_host(pool, std::vector<float>{1.5f});
-  auto bad = x;
-  bad[n * d - 1] = -std::numeric_limits<float>::infinity();
-  const auto hits = pool.hits, misses = pool.misses, reads = pool.readbacks;
-  auto r = linear_predict_from_host<float>(pool, bad, dc, db, n, d);
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(r->second);
-  EXPECT_TRUE(r->first.empty());
-  EXPECT_EQ(pool.hits, hits);
-  EXPECT_EQ(pool.misses, misses);
-  EXPECT_EQ(pool.readbacks, reads);
-
-  auto ok = linear_predict_from_host<float>(pool, x, dc, db, n, d);
-  ASSERT_TRUE(ok);
-  EXPECT_TRUE(ok->second);
-  EXPECT_EQ(ok->first, host_predict(x, coef, 1.5f, n, d));
-  EXPECT_EQ(pool.readbacks, reads + 1);
-  const auto free_after_one = pool.free_total();
-  const auto misses_after_one = pool.misses;
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(linear_predict_from_host<float>(pool, x, dc, db, n, d));
-  EXPECT_EQ(pool.free_total(), free_after_one);
-  EXPECT_EQ(pool.misses, misses_after_one);
-  EXPECT_EQ(pool.readbacks, reads + 6);
+  const size_t n = 20011, d = 30, len = n * d;
+  std::vector<F> x(len);
+  for (size_t i = 0; i < len; ++i) x[i] = finite[i % 4];
+  auto dc = *DeviceArray<F>::from_host(pool, std::vector<F>(d, F(0)));
+  auto db = *DeviceArray<F>::from_host(pool, std::vector<F>{F(1.25)});
+  for (size_t units : {1u, 3u, 16u}) {
+    zorv_test::ScopedEnv env("ZORV_CPU_UNITS", std::to_string(units).c_str());
+    const uint64_t acquired = pool.hits + pool.misses;
+    const uint64_t launches = C().stats().launches;
+    for (size_t k = 0; k < units; ++k)
+      for (size_t at : {len * k / units, len * (k + 1) / units - 1})
+        for (F v : non_finite) {
+          const F kept = x[at];
+          x[at] = v;
+          auto r = linear_predict_from_host<F>(pool, x, dc, db, n, d);
+          x[at] = kept;
+          ASSERT_TRUE(r) << r.error().message();
+          EXPECT_FALSE(r->second) << v << " at " << at << " units " << units;
+          EXPECT_TRUE(r->first.empty()) << v << " at " << at << " units " << units;
+        }
+    EXPECT_EQ(pool.hits + pool.misses, acquired) << units;
+    EXPECT_EQ(C().stats().launches, launches) << units;
+    expect_from_host<F>(pool, x, dc, db, n, d, std::vector<F>(n, F(1.25)));
+  }
+}
+
+TEST(LinearPredict, HostPathScanOverWorkerCounts) {
+  check_host_scan<float>();
+  check_host_scan<double>();
 }
 
 // Rows wider than the device's loop budget (65,535 iterations per
@@ -284,6 +347,7 @@
     auto r = linear_predict<F>(pool, dx, dc, db, row.n, row.d);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->to_host(pool), host_predict(x, coef, F(0.5), row.n, row.d)) << row.n << "x" << row.d;
+    expect_from_host<F>(pool, x, dc, db, row.n, row.d, host_predict(x, coef, F(0.5), row.n, row.d));
   }
   // All ones: every term counts (a truncated loop gave 65,535.5).
   pool::BufferPool pool(C());
@@ -398,11 +462,13 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_GE(C().stats().launches - before, n * d / 2000) << d;
     EXPECT_EQ(r->to_host(pool), host_predict(x, coef, F(0.75), n, d)) << d;
+    expect_from_host<F>(pool, x, dc, db, n, d, host_predict(x, coef, F(0.75), n, d));
     {
       abflag::ScopedOverride budget(capability::kOverrideLoopBudget, "40");
       auto w = linear_predict<F>(pool, dx, dc, db, n, d);
       ASSERT_TRUE(w) << w.error().message();
       EXPECT_EQ(w->to_host(pool), host_predict(x, coef, F(0.75), n, d)) << d;
+      expect_from_host<F>(pool, x, dc, db, n, d, host_predict(x, coef, F(0.75), n, d));
     }
     std::vector<F> res = host_predict(x, coef, F(0), n, d);
     for (size_t i = 0; i < n; ++i) res[i] = y[i] - res[i];
